The command-line size limit is tested with one photo per export, under limits that are not tied to any size the encoder really produces. An off-by-one at the limit would therefore pass unnoticed, and so would a folder in which one file over the limit affects how its neighbour is reported. We want test coverage showing that a file of exactly the allowed size fits, that one byte less puts the same photo over, and that a folder holding one file over and one that fits reports and counts them separately. Existing checks stay.

The two exports that pass `--max-file-size` here ask for 60k as WebP and 500 bytes as JPEG. Both limits are round numbers chosen so that the photo clearly fits or clearly does not. They show that the limit works in general, but neither is derived from the size of a file the encoder actually writes. If the comparison against the limit were strict where it should be inclusive, these two exports would most likely still give the same answers.

The intended meaning is clear from the settings: `maxFileSize` is documented as the largest file to write, in bytes. A file of exactly that size is therefore allowed. Both exports also take the single `photo` as their source, so the summary only ever counts one file. A program that marked every file of a run as over once one of them was over would still satisfy a run of one file.

The difficulty is finding the exact edge without hard-coding a number. The photo is noise, and encoded sizes depend on the library version, so a literal byte count would be fragile. The existing comment on the 500-byte case gives a way out: a file that cannot fit is written at the lowest quality. Its reported `fileSize` is then in practice the smallest size this photo reaches, and I can use that value as the next limit. The source is written once per test, so every export in the test reads the same bytes.

Suppose the lowest-quality JPEG comes out at 5400 bytes. Today the limit of 500 reports it as over, and no export asks for 5400 or 5399. In the new test, a limit of 5400 must give status 0 with `overLimit` false, and a limit of 5399 must give status 1 with `overLimit` true for the same photo. A strict comparison would fail the first of these, and a comparison that lets one byte too many through would fail the second.

For the exact limit I check that `fileSize` is at most the measured size, and I do not check `quality`. Two neighbouring low qualities can produce the same number of bytes, because the quantisation values are already near their maximum there, so the search may rightly settle on a quality above 1. The check that matters is that the file fits and that stderr does not contain "over the limit".

For the folder I put a 64 x 48 ramp from `test::writeImage` beside the noise photo and export `src` with the limit one byte below the measured size. The ramp has far fewer blocks to encode than the noise photo, so it should fit comfortably under a limit the photo just misses. I expect three JSON lines: one per file, then the summary. I do not rely on the order of the two file lines, since a batch may finish them in either order. The test picks the line that is over and compares its `fileSize` with `noise.jpg` on disk, which also proves that the right file carries the flag. The summary must then show 2 written and 1 over the limit, because a file over the limit is still written.

With three more limited exports, the long argument list would appear five times with only the format, the limit, the output folder and the source changing. I move it into a small helper, `exportWithLimit`, and let the two present exports call it as well. They pass the same arguments in the same order, so what they run stays the same. The limit remains a string, because 60k relies on the suffix being parsed by the program. The export without a limit is not a user of the helper, since its point is that the option is absent.

I considered extending the present size-limit test instead of writing a new one. That test already covers fitting, not fitting and having no limit, and the new checks depend on a measured size that the others do not need. A separate test keeps that dependency in one place, and a failure there points directly at the edge or at the per-file counting.

@@ -26,6 +26,14 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// An export under a size limit, reported as JSON lines. The limit is the text that
+// --max-file-size gets, a suffix included.
+test::ProgramResult exportWithLimit(const std::string& format, const std::string& limit, const fs::path& out,
+                                    const fs::path& source) {
+    return test::cli({"export", "--format", format, "--max-file-size", limit, "--json", "--output",
+                      out.string(), "--progress", "none", source.string()});
 }
 
 // Through a source, the one way the program lets JPEG XL be read.
@@ -155,8 +163,7 @@
     writeNoisyPhoto(photo);
 
     // Fits: below the file at the asked quality, above the lowest.
-    auto r = test::cli({"export", "--format", "webp", "--max-file-size", "60k", "--json", "--output",
-                        (root / "fits").string(), "--progress", "none", photo.string()});
+    auto r = exportWithLimit("webp", "60k", root / "fits", photo);
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = jsonLines(r.out);
     // One line for the file, then the summary.
@@ -177,8 +184,7 @@
 
     // Cannot fit: written at the lowest quality, said on stderr, counted,
     // and the status is 1.
-    r = test::cli({"export", "--format", "jpeg", "--max-file-size", "500", "--json", "--output",
-                   (root / "over").string(), "--progress", "none", photo.string()});
+    r = exportWithLimit("jpeg", "500", root / "over", photo);
     // A file over the limit gives status 1 although it was written, so the summary below counts it
     // under both "written" and "overLimit".
     EXPECT_EQ(r.status, 1) << r.err;
@@ -200,6 +206,43 @@
     lines = jsonLines(r.out);
     EXPECT_FALSE(lines[0].contains("fileSize"));
     EXPECT_FALSE(lines[0].contains("overLimit"));
+}
+
+TEST(OutputFormats, SizeLimitIsInclusiveAndHoldsForEachFile) {
+    const fs::path root = test::tempDir("limitedge");
+    const fs::path photo = root / "src" / "noise.jpg";
+    writeNoisyPhoto(photo);
+
+    // What cannot fit is written at the lowest quality, which gives the photo's smallest size.
+    auto r = exportWithLimit("jpeg", "500", root / "lowest", photo);
+    ASSERT_EQ(r.status, 1) << r.err;
+    auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    const auto smallest = lines[0]["fileSize"].get<std::int64_t>();
+
+    // A file of just the limit fits. The quality is left open, as two low ones can give one size.
+    r = exportWithLimit("jpeg", std::to_string(smallest), root / "exact", photo);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("over the limit"), std::string::npos) << r.err;
+    lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0]["overLimit"], false);
+    EXPECT_LE(lines[0]["fileSize"].get<std::int64_t>(), smallest);
+
+    // One byte less and the photo is over, while the small ramp beside it still fits.
+    test::writeImage(root / "src" / "ramp.jpg", 64, 48);
+    r = exportWithLimit("jpeg", std::to_string(smallest - 1), root / "mixed", root / "src");
+    EXPECT_EQ(r.status, 1) << r.err;
+    lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    // The two files may be reported in either order.
+    const std::size_t over = lines[0]["overLimit"].get<bool>() ? 0 : 1;
+    EXPECT_EQ(lines[over]["overLimit"], true);
+    EXPECT_EQ(lines[over]["fileSize"].get<std::int64_t>(),
+              std::int64_t(fs::file_size(root / "mixed" / "noise.jpg")));
+    EXPECT_EQ(lines[1 - over]["overLimit"], false);
+    EXPECT_EQ(lines[2]["summary"]["written"], 2);
+    EXPECT_EQ(lines[2]["summary"]["overLimit"], 1);
 }
 
 TEST(OutputFormats, BadOptionsAndALaterBuildsTypeExportNothing) {
